When a simulated unit does not answer in the Control page test over loopback, the failure only says that settling returned false, and a failed poll lets the test carry on. Failures should identify the unanswered units, quote the status line and end the test there.

In `ControlPageDialogWithSimulator`, `poll()` fires the status poll timer and then runs `ASSERT_TRUE(harness_.settle())`. Since `poll()` returns `void`, the fatal assertion only leaves the helper. The test body continues with the next step, which is typing 250, clicking Goto All or comparing the frame counts. Each of those can then fail for the same cause and hide the first failure. The message is also poor: `settle()` returns a plain bool, so GoogleTest can report only that the expression was false. The two direct `settle()` checks after the button clicks do stop the test, but their message is just as bare.

I want both kinds of wait to explain themselves in the same way. `settle()` waits until `waitingRequests()` is zero on every link, so reading the same count after it has failed shows which units have not answered. A `settled()` helper in the fixture can return a `::testing::AssertionResult` with those unit numbers and the status line, much as `openUnits` in the harness already does when a unit fails to open. `poll()` then returns that result, and the test wraps it in `ASSERT_TRUE`, so that the assertion returns from the test itself. Checking `HasFatalFailure()` after each `poll()` would also stop the test, but it would add a line per call and leave the message as it is.

Suppose the second unit leaves its status request unanswered during the first poll. At present the report says that `harness_.settle()` was false, and the test goes on to type 250 and click Goto Frame. With the change, the report quotes the status line and ends in "still waiting for unit 2", and nothing is typed or clicked. If both units are silent, it ends in "still waiting for unit 1 unit 2". The numbers are the index plus one, which matches "Tarlo 2 sent Goto" for the last of the two units.

When every reply arrives, `settled()` returns success and the test performs the same clicks, clock step and comparisons as before. The loop covers `kUnitCount` links rather than `kSimUnits`, because `settle()` itself looks at all of them. No event loop runs between the failed wait and the loop, so the counts it reads are those that made the wait fail.

@@ -279,9 +279,27 @@
         return config;
     }
 
-    void poll() {
+    // Waits for the replies under way; a failure quotes the status line and names the units that
+    // have not answered.
+    ::testing::AssertionResult settled() {
+        if (harness_.settle()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "status line \"" << harness_.statusLine().toStdString()
+                << "\", still waiting for";
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            if (harness_.context.link(unit).waitingRequests() != 0) {
+                failure << " unit " << unit + 1;
+            }
+        }
+        return failure;
+    }
+
+    // The result is for the test to assert, so that a failed poll ends the test.
+    ::testing::AssertionResult poll() {
         harness_.window->supervisor().onTimer(kStatusPollTimerId);
-        ASSERT_TRUE(harness_.settle());
+        return settled();
     }
 
     // The simulator is declared first and so destroyed last, after the window and the network that
@@ -293,23 +311,23 @@
 };
 
 TEST_F(ControlPageDialogWithSimulator, GotoFrameThenGotoAllBringsTheUnitsTo250) {
-    poll();
+    ASSERT_TRUE(poll());
     TypeInto(ui::FindControl<QLineEdit>(page_, kGotoFrameEdit), "250");
     Click(ui::FindControl<QPushButton>(page_, kGotoFrameButton));
-    ASSERT_TRUE(harness_.settle());
+    ASSERT_TRUE(settled());
     EXPECT_EQ(harness_.statusLine(), "All Goto Frame 250");
 
     // Polled again so that the console sees the state Goto Frame left the units in before Goto All
     // is clicked.
-    poll();
+    ASSERT_TRUE(poll());
     Click(ui::FindControl<QPushButton>(page_, kGotoAllButton));
-    ASSERT_TRUE(harness_.settle());
+    ASSERT_TRUE(settled());
     EXPECT_EQ(harness_.statusLine(), "Tarlo 2 sent Goto");
 
     // A minute on the stepped clock gives the units time to reach frame 250; the poll after it
     // brings the new counts to the window.
     sim_.clock.advance(std::chrono::minutes(1));
-    poll();
+    ASSERT_TRUE(poll());
     for (int unit = 0; unit < kSimUnits; ++unit) {
         // The count is expected right-aligned in six characters, so 250 has three spaces before
         // it.
